Some checks on reading one day's values can pass on a wrong answer. A long folder path is accepted even if the reader falls back to the LP directory, because both files are identical. When the file or day is missing, the six outputs are checked only by their sum. The neighbouring days are described as all 9 but have zero volume and trades. The read-only test skips `ValoresLPDoDia` and doesn't show that the fault is what keeps the editor closed. Make these checks fail on such mistakes, without changing the program or dropping coverage.

These tests have a logic problem rather than a style problem: several assertions compare against values that a wrong result would also produce. The clearest case is `FindsTheAssetByAnyNameThatLeadsToItsFile`. It creates a folder named with 110 letters, copies `ABCD4.LP` into it, and asks for the day through that folder. The copy holds the same record as the file in `DiretorioLP`, so the returned close is 2.0 whichever of the two files is read.

That matters because a Windows path is meant to be reduced to its file name and looked up in `DiretorioLP`, while a path with "/" is meant to be kept as it is. If a reader applied the reduction to both kinds, `deep / "ABCD4"` would become `ABCD4`, the reader would open the file in `DiretorioLP`, and the value would be 2.0. Today the test expects 2.0 and passes. If the deep file holds its own day with a close of 5.0, the same mistake returns 2.0 where 5.0 is expected, and the test fails.

I prefer writing a different file to deleting the one in `DiretorioLP`. Deleting it would also expose the fallback, but the other names in the same loop need that file, so the test would have to be split. With two files of the same name and different contents, each case only has to carry the close it expects. The list then becomes a small table, and the deep path can be tried both with and without its extension. The old cases stay, including the full path to the file in `DiretorioLP`. That one still cannot tell a kept path from a reduced one, so the deep paths are the cases that prove the point.

The same loop calls only `ValorLPDoDia`. `ValoresLPDoDia` takes an asset name as well, and both functions probably complete it the same way, but the test should not rest on that. Asking both functions for the close in each case costs little and covers the second function for each form of name. I compare only the close there, because the point of this test is which file was opened, not the order of the outputs.

The second weak check is in the test for a missing file or day. It starts six outputs at -7 and then expects their sum to be -42. The comment claims that any one changed value would show, which is true for a single change but not for several. If a failing call left `a` at -8 and `h` at -6, the sum would still be -42 and the check would pass. Exchanging two outputs is invisible too, since they all start equal.

I give the six outputs the starting values -1 to -6 and compare each one separately. Changes that cancel in a sum are then caught, and an exchange of `n` and `v` leaves -6 and -5 where -5 and -6 are expected. Keeping -7 everywhere with six comparisons would catch the first mistake but not the second. The expected results stay `c.result`, and the header promises untouched outputs unless the answer is `kLpOk`, so the stricter comparisons ask for nothing new from the program.

The third point is the fixture. Its comment says the neighbours' fields are all 9, but `lpDay` is called with four prices only, and its volume and trades default to 0. Reading day 36520 by mistake would give 9 for each of the four prices and 0 for volume and trades, and 0 is a common starting value for an output in these tests. Passing 9 for those two arguments makes the wrong record recognisable in them as well. The comment then needs to name prices, volume and trades, because the dates obviously differ.

The last test makes opens for writing fail, then reads through `ValorLPDoDia` and `ContaRegistrosLP`. `ValoresLPDoDia` is not called there, so if it opened the file for writing, this test would not notice. One call under the fault, expecting `kLpOk` and a high of 2.5, closes that gap.

The same test expects `editor.Aberto` to be false after `AbreArquivo`. `Aberto` starts as false, so an `AbreArquivo` that never opened anything would satisfy the check. Once the fault is cleared, the identical call on a second `TArquivoDeSerie` should leave `Aberto` true, which ties the earlier refusal to the fault. I use a fresh object so that the result does not depend on how a failed open leaves the first one, and I close it afterwards because callers are expected to close the file themselves.

The order in that test matters: the new read has to come before `FileFaults::clear()`, and the second open has to come after it. Everything else rests on values that floats and doubles represent exactly, such as 2.0, 2.5 and 5.0, so plain `EXPECT_EQ` remains right. No production code needs to change, and the readers should satisfy all of these checks as they stand.

@@ -122,14 +122,15 @@
   DiretorioLP = saved;
 }
 
-// The day under test sits between two neighbours whose fields are all 9, so reading the wrong
-// record shows at once.
+// The day under test sits between two neighbours whose prices, volume and trades are all 9, so
+// reading the wrong record shows at once, whichever of these fields is read.
 class ValorLPDoDiaTest : public LpFilesTest {
  protected:
   void SetUp() override {
     LpFilesTest::SetUp();
     lptest::writeLp(dir / "ABCD4.LP",
-                    LpContent({lptest::lpDay(36520, 9, 9, 9, 9), day, lptest::lpDay(36530, 9, 9, 9, 9)}));
+                    LpContent({lptest::lpDay(36520, 9, 9, 9, 9, 9, 9), day,
+                               lptest::lpDay(36530, 9, 9, 9, 9, 9, 9)}));
   }
   // lpDay sets Medio to (2.5 + 1.0) / 2 = 1.75.
   const TRegistroLP day = lptest::lpDay(36526, 1.5f, 2.5f, 1.0f, 2.0f, 1000.0f, 300);  // Medio 1.75
@@ -169,10 +170,16 @@
     double value = -7.0;
     EXPECT_EQ(ValorLPDoDia(c.asset, c.day, 1, value), c.result);
     EXPECT_EQ(value, -7.0);
-    double a = -7, h = -7, l = -7, f = -7, n = -7, v = -7;
+    // Each output starts from a value of its own and is checked alone, so changes that would cancel
+    // out in a sum show, and so do two outputs that trade places.
+    double a = -1, h = -2, l = -3, f = -4, n = -5, v = -6;
     EXPECT_EQ(ValoresLPDoDia(c.asset, c.day, a, h, l, f, n, v), c.result);
-    // Six values of −7 sum to −42, so any one that changed would show.
-    EXPECT_EQ(a + h + l + f + n + v, -42.0);
+    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(h, -2.0);
+    EXPECT_EQ(l, -3.0);
+    EXPECT_EQ(f, -4.0);
+    EXPECT_EQ(n, -5.0);
+    EXPECT_EQ(v, -6.0);
   }
 }
 
@@ -188,19 +195,32 @@
   EXPECT_EQ(v, 1000.0);
 }
 
-// A lower-case name, an extension, a Windows-style path, a full path and a long folder path all
-// lead to the same record.
+// A lower-case name, an extension, a Windows-style path and a full path all lead to the file in
+// DiretorioLP. A long folder path leads to the file of the same name in that folder. The same day
+// closes at another price there, so a reader that falls back to DiretorioLP shows.
 TEST_F(ValorLPDoDiaTest, FindsTheAssetByAnyNameThatLeadsToItsFile) {
   const auto deep = dir / std::string(110, 'd');
   std::filesystem::create_directories(deep);
-  std::filesystem::copy_file(dir / "ABCD4.LP", deep / "ABCD4.LP");
-  const std::string assets[] = {"abcd4", "ABCD4.lp", "C:\\QUORVEL\\LPS\\ABCD4.LP", (dir / "ABCD4.LP").string(),
-                                (deep / "ABCD4").string()};
-  for (const auto& asset : assets) {
-    SCOPED_TRACE(asset);
+  lptest::writeLp(deep / "ABCD4.LP", LpContent({lptest::lpDay(36526, 4.5f, 5.5f, 3.0f, 5.0f)}));
+  struct Case {
+    std::string asset;
+    double close;
+  } cases[] = {
+      {"abcd4", 2.0},
+      {"ABCD4.lp", 2.0},
+      {"C:\\QUORVEL\\LPS\\ABCD4.LP", 2.0},
+      {(dir / "ABCD4.LP").string(), 2.0},
+      {(deep / "ABCD4").string(), 5.0},
+      {(deep / "ABCD4.LP").string(), 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asset);
     double value = 0;
-    EXPECT_EQ(ValorLPDoDia(asset, 36526, 1, value), kLpOk);
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(ValorLPDoDia(c.asset, 36526, 1, value), kLpOk);
+    EXPECT_EQ(value, c.close);
+    double a = 0, h = 0, l = 0, f = 0, n = 0, v = 0;
+    EXPECT_EQ(ValoresLPDoDia(c.asset, 36526, a, h, l, f, n, v), kLpOk);
+    EXPECT_EQ(f, c.close);
   }
 }
 
@@ -212,12 +232,20 @@
   double value = 0;
   EXPECT_EQ(ValorLPDoDia("ABCD4", 36526, 3, value), kLpOk);
   EXPECT_EQ(value, 2.5);
+  double a = 0, h = 0, l = 0, f = 0, n = 0, v = 0;
+  EXPECT_EQ(ValoresLPDoDia("ABCD4", 36526, a, h, l, f, n, v), kLpOk);
+  EXPECT_EQ(h, 2.5);
   EXPECT_EQ(ContaRegistrosLP(file.string()), 3);
   TArquivoDeSerie editor;
   editor.AbreArquivo(file.string());
   EXPECT_FALSE(editor.Aberto);
   // Clears the injected fault so that later tests can write the file.
   platform::FileFaults::clear();
+  // The same call opens the file now, so it was the fault that kept the first editor closed.
+  TArquivoDeSerie writable;
+  writable.AbreArquivo(file.string());
+  EXPECT_TRUE(writable.Aberto);
+  writable.FechaArquivo();
 }
 
 }  // namespace
